The filter dialog chooses the wording of its OK and Cancel buttons once, while it is being built. If photos join or leave the queue while the dialog is open, the buttons keep the old wording. OK may then stand for a whole queue without saying so, and Cancel may not warn that all previous work will be lost, or the buttons may promise "Apply All" when a single photo is left. The text, tool tips and size of both buttons should follow the queue while the dialog is open, in both directions. The existing wording itself should stay as it is.

InitControls asks host->MultipleFiles() a single time, right after it creates the two buttons. When the answer is true, okButton becomes "Apply All" and the Cancel tool tip warns that all previous work will be lost. Otherwise okButton keeps "OK" and both tool tips speak of the current settings and of closing the preview window. The comment above that test says outright that the queue is looked at once, while the dialog is built.

The queue is not fixed at that moment, though. FilterDialog has a filesAdded slot, the host announces added and removed photos, and a photo whose file cannot be read leaves the queue. The answer to MultipleFiles() can therefore change while the buttons are on screen, and nothing in this block reacts to that. The wording exists to tell the user how far OK and Cancel reach, so stale wording is misleading exactly where a wrong click costs the most.

Take a dialog opened on one photo, to which two more are then added. Assuming MultipleFiles() is true for more than one queued photo, which is probably its meaning, today okButton still reads "OK" with "Applies the filter with the current settings." With the new code the first inserted strip row makes the dialog ask again. The answer turns from false to true, so the button reads "Apply All" and the Cancel tool tip carries the warning.

The opposite case is a dialog opened on two photos, one of which is dropped. Today it keeps "Apply All" and the warning about losing all previous work. With the new code the removed row leads to a false answer, and the buttons return to "OK" and the tool tips for a single photo. This direction is why the single-photo branch has to set the text "OK" explicitly: until now it could rely on the text given to the constructor. It also has to restore the Fixed size policy of Cancel, which the multi-photo branch sets to Preferred.

I move the wording into one file-local function, WordButtons, so that the build and the later updates cannot drift apart. It takes both buttons and the answer, and it calls FilterDialog::tr so that the existing translations still apply. A member function would read more naturally, but it would need a declaration in the header, and this behaviour can stay private to the source file. CoversSeveralPhotos keeps the present rule that a missing host counts as a single photo.

For the trigger I use the rows of batchStrip. The strip holds one item per photo, so its model emits rowsInserted and rowsRemoved whenever the dialog takes over a queue change. I could connect to the host's own announcements instead, but those are reached through a plain QObject, which means string-based connections and a declared slot. The strip's CurrentItemChangedSignal does not fit either, because it reports a different current photo and not a different number of photos. I also still ask the host for the answer and do not count rows, so that the question is the same one as at build time. This relies on the host changing its queue before the strip follows, which the host's announcements suggest but which is worth checking.

The connections belong in InitControls and not in CreateBatchWidget. VelmoDialog calls CreateBatchWidget on its own, and I should not assume that the window has these two buttons at that point. Inside the branch that handles batchStrip, both buttons and the strip certainly exist. A strip that is hidden because the host is not stand-alone still exists and keeps its rows, so it serves as a trigger just as well.

Lifetime needs some care. Both buttons end up under filterArea, which is added to areaSplitter ahead of the strip, so they are destroyed before it. Using cancelButton as the context object of the connections means they are gone once the button is, and a late row signal cannot reach a dead widget. I leave modelReset out deliberately: QListWidget also raises it while it is being destroyed, and a strip that is refilled after being cleared reports its new rows anyway.

Filling the strip inserts many rows, and most of them do not change the answer. I therefore remember the last answer in a shared bool used by both connections and touch the buttons only when it differs. This also avoids overwriting a text that some other code may have put on okButton while the answer has stayed the same. The work runs inside Guarded, because the class promises that no exception leaves a slot.

A test should open the dialog with a host that holds one photo, add a second one, and check the text of okButton and both tool tips. It should then remove a photo and check that the single-photo wording and the Fixed policy of Cancel are back. A further check could add a third photo to two and confirm that "Apply All" stays. The wording at opening must remain what it is now for one photo, for several photos and for no host.

@@ -1,11 +1,13 @@
 // The dialog's widget tree: buttons, message bar, navigator and tool bar above
 // the preview, the tab area on the left and the batch strip under a splitter.
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <memory>
 
 #include "dialog/ComboNoWheel.h"
 #include "dialog/CustomButton.h"
@@ -20,11 +22,40 @@
 #include "preview/PreviewView.h"
 #include "preview/ThumbnailWidget.h"
 
+namespace {
+
+// Whether OK and Cancel act on a queue of several photos; without a host they do not.
+bool CoversSeveralPhotos(IHostAdapter* host) {
+    return host && host->MultipleFiles();
+}
+
+// Sets everything about the two buttons that depends on the queue, so that either wording can
+// replace the other. The texts stay in the dialog's translation context.
+void WordButtons(QPushButton& ok, QPushButton& cancel, bool severalPhotos) {
+    if (severalPhotos) {
+        ok.setText(FilterDialog::tr("Apply All"));
+        ok.setToolTip(
+            FilterDialog::tr("Applies the filter to all images with settings you have chosen."));
+        cancel.setToolTip(FilterDialog::tr(
+            "Cancels the filter and closes the preview window.  All previous work will be "
+            "lost."));
+        cancel.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    } else {
+        ok.setText(FilterDialog::tr("OK"));
+        ok.setToolTip(FilterDialog::tr("Applies the filter with the current settings."));
+        cancel.setToolTip(FilterDialog::tr("Cancels the filter and closes the preview window."));
+        cancel.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+}
+
+}  // namespace
+
 // Builds the widget tree and wires its parts together in a fixed order. CreateActions comes first,
 // because the preview connects to its actions; the preview must exist before it is laid out and
 // linked to the navigator and zoom widgets. The tab area then goes to the left, and whether there
-// is a batch strip decides the outermost layout. Only when all widgets are in place are messages
-// checked and the starting tool chosen. A live pGenFilter is required throughout.
+// is a batch strip decides the outermost layout. With a strip, OK and Cancel are worded again when
+// the queue changes. Only when all widgets are in place are messages checked and the starting tool
+// chosen. A live pGenFilter is required throughout.
 void FilterDialog::InitControls() {
     // The application's dialog flags are frameless, which suits a look that
     // draws its own window; this plain one is moved, sized and closed by the
@@ -40,20 +71,10 @@
     connect(okButton, &QPushButton::clicked, this, &FilterDialog::OnOk);
     auto* const cancelButton = new QPushButton(tr("Cancel"));
     connect(cancelButton, &QPushButton::clicked, this, &FilterDialog::OnCancel);
-    // The queue is looked at once, while the dialog is built. The wording tells the user that OK
-    // covers all photos and that Cancel drops the work on all of them.
-    if (host && host->MultipleFiles()) {
-        okButton->setText(tr("Apply All"));
-        okButton->setToolTip(tr("Applies the filter to all images with settings you have chosen."));
-        cancelButton->setToolTip(
-            tr("Cancels the filter and closes the preview window.  All previous work will be "
-               "lost."));
-        cancelButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    } else {
-        okButton->setToolTip(tr("Applies the filter with the current settings."));
-        cancelButton->setToolTip(tr("Cancels the filter and closes the preview window."));
-        cancelButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    // With several photos queued, the wording tells the user that OK covers all of them and that
+    // Cancel drops the work on all of them. The batch strip below keeps it up to date.
+    bool const severalPhotos = CoversSeveralPhotos(host);
+    WordButtons(*okButton, *cancelButton, severalPhotos);
     okButton->setDefault(true);
     auto* const buttonColumn = new QVBoxLayout();
     buttonColumn->addWidget(okButton);
@@ -136,6 +157,20 @@
         // With no host, or one that is not stand-alone, the strip is hidden but still exists and
         // stays connected.
         batchStrip->setVisible(host && host->isStandAlone());
+        // The strip has one row per queued photo, so a row that comes or goes is the time to ask
+        // the host again. The buttons are touched only when the answer differs from the last one.
+        // They are destroyed before the strip; cancelButton as context ends the connections then.
+        auto const worded = std::make_shared<bool>(severalPhotos);
+        auto const wordAgain = [this, cancelButton, worded]() {
+            Guarded([&]() {
+                bool const several = CoversSeveralPhotos(Host());
+                if (several == *worded) return;
+                WordButtons(*okButton, *cancelButton, several);
+                *worded = several;
+            });
+        };
+        connect(batchStrip->model(), &QAbstractItemModel::rowsInserted, cancelButton, wordAgain);
+        connect(batchStrip->model(), &QAbstractItemModel::rowsRemoved, cancelButton, wordAgain);
     } else {
         areaSplitter = nullptr;
         setLayout(mainRow);
